When one of the three depth peeling programs does not build, Compile returns false, and nothing in this code says which program it was or whether the build was refused because a program already exists. A peeling uniform that the linked program lacks also goes unnoticed, although its value then never reaches the shader. The program's info log should name the program and state which of these happened. Repeated attempts should not pile up the same message, and a fresh build should start with an empty log. What Compile returns should stay as it is.

The three Compile functions here are thin. The face and line versions hand their texts to CompileSources, the blend version hands its texts to CompileWithPreamble, and each returns the resulting bool unchanged. A caller who gets false learns nothing from these lines about which of the peeling programs failed. All three belong to one rendering technique and are probably built close together, so a bare driver message about some line of GLSL is hard to place.

There is a second way to get false that has nothing to do with the GLSL. By ShaderProgram's contract, a build is refused while a program object exists, and after a failed build that object stays until Release. So a second Compile after a failure is refused without looking at the texts at all. Someone who has corrected the cause but forgotten Release would keep hunting for a shader error that is no longer there. The two cases deserve different messages.

The third silent case is in the two BindUniforms functions. Both lambdas call uniform.Bind(program, name) and ignore the outcome. A uniform that the linked program does not have ends up with location -1, and Apply then keeps its value pending without uploading it. If u_TexSize were misspelt in the list, the build would still succeed, the shader would divide by whatever the uniform holds by default, and the picture would be wrong with no hint why.

The natural place for all three messages is infoLog_. It is a protected member of ShaderProgram, it already has the public accessor GetInfoLog, and it is where someone diagnosing a program would look first. Printing to stderr from here would open a second channel next to the one the class offers. Throwing would break callers that rely on the bool. I therefore keep the return values and only make the log say more. Whether the code that builds these programs prints GetInfoLog at the right moment still has to be checked, because the base class may do its own logging before my line is added.

A missing uniform should not turn a successful build into a failure. The program is linked and usable, and a GLSL compiler is allowed to drop a uniform whose value does not matter. So BindNamedUniform binds as before, checks location() afterwards, and adds a line only when it is negative. It covers the uniforms that the peeling code lists itself. The ones that Base::BindUniforms handles are outside its reach, and I leave them to the base programs.

The build side goes through one helper, RunBuild, which takes the program's name, its current id, its log and the step to run. The id has to be read before the step runs, because a failed build leaves a program object behind, and afterwards a real failure would look just like a refusal. Passing programId_ by value takes care of that. If the id is nonzero at the start and the step returns false, the message says to release the existing program. Otherwise it says that the build failed.

Stale text is the edge case that needs most care. A missing-uniform line from an earlier program would be misleading once the program has been released and built correctly, and I cannot assume that a successful link empties the log. RunBuild therefore clears the log when no program exists yet, just before the step. When a program does exist, the log is kept, because it still describes that program and may hold the driver's explanation of the failure that caused the refusal.

Take a face program with no program object, whose driver log after a failed build is "0:12: syntax error" without a final newline. Under the present lines Compile returns false and adds nothing to that text. Under the new lines it also returns false, and the log reads "0:12: syntax error", followed on its own line by "depth peel face program: build failed". Calling Compile again without Release returns false and adds "depth peel face program: not built, release the existing program first". A third call adds nothing, because AddLogLine skips a line that is already present.

For the uniform case, suppose the blend program links but has no active u_TexSize. Today BindUniforms leaves that uniform at -1 and goes on. With the new code the binding result is the same, and the log gains "depth peel blend program: uniform u_TexSize is not active, its value never reaches the shader". A program in which every listed uniform is found gets no line at all, so a clean build leaves nothing of ours in the log.

The layer template needs a name that depends on its base program. A virtual function would need a declaration in the header, so I use two LayerProgramName overloads, one taking FaceShaderProgram and one taking SaawShaderProgram. Both the template and the derived Compile functions can call them with *this. An additional base program without an overload then fails to compile instead of reporting under a wrong name. This makes the comment above the explicit instantiations incomplete, since it lists what another base program needs, so it has to mention the overload too.

Separating lines matters more than it seems. Driver logs sometimes end with a newline and sometimes do not, so AddLogLine inserts one only when the existing text lacks it. Searching for the complete line, including the program name and the final newline, keeps two different uniform messages apart while still catching exact repeats.

A test should pin down four things: a failed build returns false and its log contains the program's name with the failure message; a second Compile without Release adds the refusal message exactly once, however often it is repeated; a uniform whose location lookup gives -1 is named in the log while Compile still returns true; and after Release, a successful build with every location found leaves none of the earlier messages. The line program is worth including, because it reaches its name through the other overload.

@@ -3,7 +3,9 @@
  * programs share one template that adds a test against the previous layer to their base program,
  * and the blend program copies a finished layer's colour and depth to the frame. Each program
  * keeps one list pairing its uniform members with their GLSL names, and the reset, bind and upload
- * steps all walk that list. Values set on the members reach GL when UploadUniforms runs.
+ * steps all walk that list. Values set on the members reach GL when UploadUniforms runs. A build
+ * that fails or is refused, and a listed uniform that the linked program lacks, each leave a line
+ * with the program's name in its info log.
  */
 #include "common/gl/depth_peel_shaders.h"
 
@@ -65,6 +67,44 @@
     "    gl_FragDepth = TEXTURE_2D(s_TransparentDepthTex, pos).r;\n"
     "}\n";
 
+// The names the programs go by in their info logs; a layer program's follows from its base.
+const char* LayerProgramName(const FaceShaderProgram&) { return "depth peel face program"; }
+const char* LayerProgramName(const SaawShaderProgram&) { return "depth peel line program"; }
+constexpr const char* kBlendProgramName = "depth peel blend program";
+
+// Adds the message as a line of its own after whatever the log holds, the driver's text included.
+// A line that is already there is not repeated, so retries do not make the log grow.
+void AddLogLine(std::string& infoLog, const char* programName, const std::string& message) {
+  const std::string line = std::string(programName) + ": " + message + "\n";
+  if (infoLog.find(line) != std::string::npos) return;
+  if (!infoLog.empty() && infoLog.back() != '\n') infoLog += '\n';
+  infoLog += line;
+}
+
+// A missing uniform does not fail the build, since the program still runs; the log tells why
+// setting the value has no effect.
+void BindNamedUniform(TypedProgramVariableBase& uniform, uint32_t program, const char* uniformName,
+                      const char* programName, std::string& infoLog) {
+  uniform.Bind(program, uniformName);
+  if (uniform.location() >= 0) return;
+  AddLogLine(infoLog, programName,
+             std::string("uniform ") + uniformName + " is not active, its value never reaches the shader");
+}
+
+// Runs the build step and returns its result. programId is the id from before the step: a build is
+// refused while a program exists, and a failed one leaves its program behind, so afterwards the two
+// cases look alike.
+template <class BuildStep>
+bool RunBuild(const char* programName, uint32_t programId, std::string& infoLog, BuildStep buildStep) {
+  const bool programExists = programId != 0;
+  // The log of an existing program still describes it; without one the text is out of date.
+  if (!programExists) infoLog.clear();
+  if (buildStep()) return true;
+  AddLogLine(infoLog, programName,
+             programExists ? "not built, release the existing program first" : "build failed");
+  return false;
+}
+
 }  // namespace
 
 template <class Base>
@@ -88,7 +128,11 @@
   Base::BindUniforms();
   // The base class depends on the template argument, so its member is only found through this.
   const uint32_t program = this->programId_;
-  ForEachLayerUniform([program](TypedProgramVariableBase& uniform, const char* name) { uniform.Bind(program, name); });
+  const char* programName = LayerProgramName(*this);
+  std::string& infoLog = this->infoLog_;
+  ForEachLayerUniform([&](TypedProgramVariableBase& uniform, const char* name) {
+    BindNamedUniform(uniform, program, name, programName, infoLog);
+  });
 }
 
 template <class Base>
@@ -113,16 +157,22 @@
 
 // The header declares these two instantiations extern, so their code comes from here. Another base
 // program needs a line in both places, since the member definitions are not visible to other
-// sources.
+// sources, and a LayerProgramName overload for its log lines.
 template class DepthPeelLayerProgram<FaceShaderProgram>;
 template class DepthPeelLayerProgram<SaawShaderProgram>;
 
 bool OITSimpleDepthPeelLayerShader::Compile() {
-  return CompileSources("\nvoid main() {\n  FaceShaderShadeVertex();\n}\n", LayerFragmentMain("FaceShaderShadeFragment()"));
+  return RunBuild(LayerProgramName(*this), programId_, infoLog_, [this] {
+    return CompileSources("\nvoid main() {\n  FaceShaderShadeVertex();\n}\n",
+                          LayerFragmentMain("FaceShaderShadeFragment()"));
+  });
 }
 
 bool OITSimpleDepthPeelLayerLineShader::Compile() {
-  return CompileSources("\nvoid main() {\n  SaawShaderShadeVertex();\n}\n", LayerFragmentMain("SaawShaderShadeFragment()"));
+  return RunBuild(LayerProgramName(*this), programId_, infoLog_, [this] {
+    return CompileSources("\nvoid main() {\n  SaawShaderShadeVertex();\n}\n",
+                          LayerFragmentMain("SaawShaderShadeFragment()"));
+  });
 }
 
 // Plays the same part for the blend program as the layer list above does for the peeling programs;
@@ -141,7 +191,9 @@
 
 void OITSimpleDepthPeelLayerBlendShader::BindUniforms() {
   const uint32_t program = programId_;
-  ForEachUniform([program](TypedProgramVariableBase& uniform, const char* name) { uniform.Bind(program, name); });
+  ForEachUniform([this, program](TypedProgramVariableBase& uniform, const char* name) {
+    BindNamedUniform(uniform, program, name, kBlendProgramName, infoLog_);
+  });
 }
 
 void OITSimpleDepthPeelLayerBlendShader::UploadUniforms() {
@@ -160,7 +212,8 @@
 // Only the fragment stage is specific to blending; the vertex stage is the solid colour shader's
 // text.
 bool OITSimpleDepthPeelLayerBlendShader::Compile() {
-  return CompileWithPreamble(SolidColorShader::GetVertexText(), kBlendFragmentText);
+  return RunBuild(kBlendProgramName, programId_, infoLog_,
+                  [this] { return CompileWithPreamble(SolidColorShader::GetVertexText(), kBlendFragmentText); });
 }
 
 // Colour and depth need different units, as both textures are sampled in the same draw.
